The scan in query_strip_query is harder to follow than the rule it implements. The position of the last run of slashes is spread over three variables, one of which is a flag that several branches must remember to clear. The zero-length correction for strutl_mblen is written twice, and every delimiter test repeats the same length check. Please simplify the scan so that each of these facts is stated once. Branch, leaf and status must stay exactly as they are for every input, including escaped, quoted, braced and multibyte text.

The loop in query_strip_query walks idstr character by character and keeps quoted and depth as its nesting state. Beside them it tracks the slashes with sep for the last separator, run for the start of its run, and in_run for whether the previous character was a separator. The nesting state is needed as it is. The slash tracking is where the code carries more than it has to.

The flag in_run is the weak point. The separator branch sets it, the escape branch clears it before its own continue, and the bottom of the loop clears it for everything else. Anyone who adds another early continue has to remember to clear it too, or two separate runs silently merge and the branch is cut too short. Yet the flag holds nothing new: the previous character was a separator exactly when the current offset is one past the last separator.

That suggests storing the run as a half-open range, run_begin and run_end, with run_end just past the last slash. When a separator turns up at i, run_end equal to i means that the run continues, and any other value means that a new run begins at i. No other branch needs to touch the range, because every other step moves i forward by at least one byte and so leaves run_end behind.

The range also removes the npos sentinel. A found separator always gives a run_end of at least 1, so 0 can mean that there is none. The leaf then starts at idstr + run_end in both cases, since an offset of 0 is the whole text. Only the branch length still needs a condition, because a run at offset 0 must keep one slash while text without a separator gets an empty branch. With npos gone, nothing uses std::string, so I can drop that include as well.

One start-up case needs care. At i equal to 0, run_end is also 0, so a leading slash looks like the continuation of a run and run_begin is not assigned. That is harmless, because run_begin already holds 0, which is the value it would get. For "/3" the present code ends with run 0 and sep 0, giving a branch length of 1 and the leaf "3". The new code ends with run_begin 0 and run_end 1, which gives the same two parts.

I considered keeping only the last separator and walking backwards over slashes afterwards to find where the run starts. It looks shorter, but it is wrong for escaped slashes. Take the text a, backslash, slash, slash, b. The escape covers offsets 1 and 2, so the only separator is at offset 3, and the branch is the first three bytes. A backward walk would also swallow the slash at offset 2 and leave a dangling backslash in the branch. The run has to be tracked during the forward scan, where the escapes are known.

The new range handles that text as the present code does. The escape branch moves i from 1 to 3, where run_end is still 0, so run_begin becomes 3 and run_end becomes 4. For "a//b" the present code ends with run 1 and sep 2. The new code sets the range to 1 and 2 at the first slash, finds run_end equal to i at offset 2, and extends it to 3. Both versions give "a" and "b".

The second duplication is the character length. strutl_mblen answers 0 only for the terminating null, and the loop turns 0 into 1 in two places, once for the current character and once for the character after a backslash. A small local function, step_len, can hold that rule together with the cast. I keep the i < n check in the escape branch, because a backslash at the very end must not push i beyond the terminator.

The repeated len == 1 condition can move to the place where c is read. If c is the byte for a single-byte character and a null for a longer one, no delimiter test can match a multibyte character, and each test reads as the plain rule. A null cannot be confused with real input, since i stays below the strlen of the text. The separator branch then needs no step of its own: its character has length 1, so the common i += len does the same.

The function keeps its signature, so elem.cpp and the fuzz program, which both call it, need no change. A caller would see the same results. Only the source line number recorded with an internal error would shift. Tests should pin down "a//b", "/3", text without a slash, a trailing backslash, an escaped slash directly before a separator, and slashes inside quotes and braces. A text with three separate runs, such as "/main/rel1/3", is also worth having, since it shows that each later run replaces the one before it.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "ks/imsg.h"
 #include "ks/mbutl.h"
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr const char* subsys = "qib/query";
+
+// Byte length of the character at p over at most max bytes, but never 0, so that a scan always
+// moves on.
+std::size_t step_len(const char* p, int max) {
+    const int len = strutl_mblen(p, max);
+    return len == 0 ? 1 : static_cast<std::size_t>(len);
+}
 
 }  // namespace
 
@@ -32,52 +38,44 @@
     const int max = MB_CUR_MAX > 0 ? static_cast<int>(MB_CUR_MAX) : 1;
     bool quoted = false;
     int depth = 0;
-    std::size_t sep = std::string::npos;  // the last separator
-    std::size_t run = 0;                  // where its run of slashes began
-    bool in_run = false;
+    // The last run of separators: the offset of its first slash and the offset just past its last
+    // one. run_end is 0 while no separator has been found.
+    std::size_t run_begin = 0;
+    std::size_t run_end = 0;
     std::size_t i = 0;
     const std::size_t n = std::strlen(idstr);
     while (i < n) {
-        const char c = idstr[i];
-        // A byte inside a multibyte character can equal a delimiter, so the tests below also ask
-        // for a length of one.
-        std::size_t len = static_cast<std::size_t>(strutl_mblen(idstr + i, max));
-        if (len == 0) len = 1;
+        const std::size_t len = step_len(idstr + i, max);
+        // Every delimiter is a single byte; a longer character stands as null here, which none of
+        // the tests below matches.
+        const char c = len == 1 ? idstr[i] : '\0';
         // The character after a backslash is stepped over whole, so an escaped quote, brace or
         // slash changes no state.
-        if (len == 1 && c == '\\') {
-            in_run = false;
+        if (c == '\\') {
             i += 1;
-            if (i < n) {
-                std::size_t next = static_cast<std::size_t>(strutl_mblen(idstr + i, max));
-                i += next == 0 ? 1 : next;
-            }
+            if (i < n) i += step_len(idstr + i, max);
             continue;
         }
-        if (len == 1 && c == '"') {
+        if (c == '"') {
             quoted = !quoted;
-        } else if (len == 1 && !quoted && c == '{') {
+        } else if (!quoted && c == '{') {
             ++depth;
-        } else if (len == 1 && !quoted && c == '}') {
+        } else if (!quoted && c == '}') {
             --depth;
-        } else if (len == 1 && !quoted && depth == 0 && c == '/') {
-            // The branch ends where the run begins: "a//b" has run 1 and sep 2, giving "a" and
-            // "b".
-            if (!in_run) run = i;
-            in_run = true;
-            sep = i;
-            i += 1;
-            continue;
+        } else if (!quoted && depth == 0 && c == '/') {
+            // A slash right behind the run extends it, any other starts a new one: "a//b" has the
+            // run from 1 to 3, giving "a" and "b".
+            if (run_end != i) run_begin = i;
+            run_end = i + 1;
         }
-        in_run = false;
         i += len;
     }
+    // The leaf starts just past the run; without one that is the start of the text.
+    const char* lp = idstr + run_end;
     std::size_t blen = 0;
-    const char* lp = idstr;
-    if (sep != std::string::npos) {
+    if (run_end > 0) {
         // A run at offset 0 keeps one slash, so "/3" gives "/" and "3".
-        blen = run > 0 ? run : 1;
-        lp = idstr + sep + 1;
+        blen = run_begin > 0 ? run_begin : 1;
     }
     const std::size_t llen = std::strlen(lp);
     // Both lengths, terminator included, are checked before either copy, so a failure leaves both
